The command line speaks only English. On a desktop set to German, French or Spanish the tutor's window comes up in that language, but the `--help` text, the complaint about a bad `--seed` or `--database`, and the warning about a wrong database kind in the system-wide settings are in English, although they are marked for translation. Teachers and school administrators are the ones who read them. They should appear in the desktop's language wherever a translation exists, and in English otherwise. Exit statuses, the accepted options, and switching language later in the window must stay as they are.

The texts of the command line already go through `QApplication::translate("main", ...)`, so someone meant them to be translated. The call can only find a translation if a translator is installed in the application at that moment. In `runTutor` nothing installs one before the parser is built. The first thing that does is `window.setLanguage(Languages::fromSystem())`, or the same call on `classView` for the teacher, and both come after the options are read.

So the cause is order, not missing markup. `translate` returns its source text when no translator answers, and that source text is English. The option descriptions suffer in the same way as the two complaints, because each description is translated when its `QCommandLineOption` is constructed. Installing a translator just before `options.process(application)` would therefore be too late for the help text. It has to be in place before the first option is made.

The program already has the right tool. `Languages` installs the tutor's translations together with Qt's own, and `Languages::fromSystem()` picks the first desktop language that the tutor speaks, or English when there is none. Using it here means the command line and the window follow the same rule. Qt's own sentences, such as the one for an unknown option, probably come out translated as well, as far as the bundled Qt catalogue covers them.

The simplest way would be to declare a `Languages` at the top of `runTutor` and leave it there, but that is wrong. Each window has its own `Languages`, and the pupil can change the language while the window is open. If a German set from start-up stayed installed and the pupil chose English, the window would take its own translators away, and the German ones underneath would still answer. The pupil would ask for English and keep seeing German.

The start-up translators therefore have to be gone before any window exists. I want the scope to guarantee that rather than a call somebody must remember, so reading the options becomes a function of its own, `readOptions`, with the `Languages` object as a local variable. When the function returns, the object is destroyed and its translators leave the application. No widget exists yet at that point, so no widget has to react to the language change.

That function needs to hand back what `runTutor` uses later. A small struct, `StartOptions`, carries four things: the seed if one was given, the pupil's name, whether the record goes on to the class's server, and whether the teacher's view was asked for. The parser and its option objects then stay local to the function, and `runTutor` reads as names, options, window, event loop.

For a refused command line the function returns an empty `std::optional`, and `runTutor` turns that into the exit status 2 that both refusals give today. I considered returning the status itself with an out parameter for the options, but there is one status for every refusal here, so an empty result says enough. `--help` and `--version` still end the program inside `options.process(application)`, exactly where they do now.

The seed becomes a `std::optional<std::uint64_t>` instead of the pair `seeded` and `seed`. Today the number is parsed even when the option is absent, and the failure of that parse doubles as the sign that no seed was given. In the new form the value is parsed only when `--seed` is set, and an absent seed is an empty optional. The main window still draws from `std::random_device` in that case, so a start without the option gets fresh exercises as before.

Take `--seed abc` on a desktop whose language is German. At present `toULongLong` fails, `seeded` is false, the English sentence "The seed must be a whole number from 0 up." goes to stderr, and the program returns 2. With the new code the parse fails in the same way, but the German translators are installed when the sentence is looked up, so the catalogue's German sentence goes to stderr if it has one. `readOptions` returns nothing and the status is again 2. With `--seed 7` the window gets the seed 7 in both versions.

The second example is a slip in the system-wide settings, say `postgres` where `postgresql` is meant, with no `--database` on the command line. Today the program prints that the database is sqlite or postgresql, not postgres, and carries on with `sqlite`. It still carries on, with `classServer` false, and the sentence now comes in the desktop's language. The same word given through `--database` still refuses the start. The order of the checks does not change either: the seed is judged first, then the database, and only then does the teacher's view open, so `--teacher` with a bad `--database` is still refused.

Both complaints build the same `std::fputs(qPrintable(...))` expression with a line feed added. Since both places change anyway, I put that into a short helper, `complain`. The source sentences have to stay letter for letter as they are, because they are the keys by which the translations are found. A reworded sentence would silently fall back to English.

The application's names and version must be set before the options are read. `--version` prints the version, and the system-wide settings are located by the organization and application names. `runTutor` therefore keeps creating the `QApplication` and naming it first, and calls `readOptions` straight afterwards. The application object is passed in, so the call to `process` does not change.

There is a price: on a desktop that is not English, the translations are loaded once for the options and again for the window. I could load them only when there are arguments, but then the warning about the school's settings would stay English on a plain start, which is the usual start of a pupil's computer. I prefer the simple rule. The start-up benchmark goes through `runTutor`, so it can tell whether the second load matters to the first frame; that still has to be checked.

A test should start the program with `LANGUAGE` set to a language the tutor speaks and a bad `--seed`, and compare stderr with the catalogue's sentence and the status with 2. The same run under a language it does not speak should give the English sentence. The most valuable test guards against leftover translators: start in German, switch the window to English, and check that a menu text is English. `--help` under both languages is worth a check too, since it covers the descriptions built before `process` runs.

@@ -16,8 +16,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -73,16 +75,38 @@
     std::function<void()> m_job;
 };
 
-} // namespace
-
-int runTutor(int &argc, char **argv, const std::function<void(QWidget &window)> &beforeShow)
-{
-    QApplication application(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("brenvola"));
-    QApplication::setApplicationName(QStringLiteral("brenvola"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Brenvola Multiplication"));
-    QApplication::setApplicationVersion(QString::fromLatin1(app::ProgramVersion));
-    QApplication::setDesktopFileName(QStringLiteral("io.github.brenvola.Brenvola"));
+// What the command line and the system-wide settings ask of this start.
+struct StartOptions
+{
+    // What the exercises of the Practice menu are set from; none for other
+    // exercises at every start.
+    std::optional<std::uint64_t> seed;
+    // The pupil named on the command line; empty when none is.
+    QString pupil;
+    // The record goes on to the class's PostgreSQL server too.
+    bool classServer = false;
+    // The teacher's view opens instead of the work sheet.
+    bool teacher = false;
+};
+
+// Says on the terminal what is wrong with an option or a setting.
+void complain(const QString &sentence)
+{
+    std::fputs(qPrintable(sentence + u'\n'), stderr);
+}
+
+// Reads the command line, and the system-wide settings where it is silent;
+// none when the command line will not do, which the user has then been told.
+// --help and --version end the program here. The application has its names
+// and its version already.
+std::optional<StartOptions> readOptions(const QApplication &application)
+{
+    // No window is there yet to speak the desktop's language, so the help and
+    // the complaints bring it themselves, before the first text is looked up.
+    // Its translators go when this function returns: each window installs its
+    // own, and these would show through once the pupil chose English.
+    Languages languages;
+    languages.use(Languages::fromSystem());
 
     QCommandLineParser options;
     options.setApplicationDescription(
@@ -111,12 +135,15 @@
                                         "connected as the teacher's role through libpq's settings."));
     options.addOption(teacherOption);
     options.process(application);
-    bool seeded = false;
-    const std::uint64_t seed = options.value(seedOption).toULongLong(&seeded);
-    if (options.isSet(seedOption) && !seeded) {
-        std::fputs(qPrintable(QApplication::translate("main", "The seed must be a whole number from 0 up.") + u'\n'),
-                   stderr);
-        return 2;
+
+    StartOptions start;
+    if (options.isSet(seedOption)) {
+        bool whole = false;
+        start.seed = options.value(seedOption).toULongLong(&whole);
+        if (!whole) {
+            complain(QApplication::translate("main", "The seed must be a whole number from 0 up."));
+            return std::nullopt;
+        }
     }
     // A school sets the class's server for every computer in the system-wide
     // settings (/etc/xdg/brenvola/brenvola.conf); the command line comes first.
@@ -130,16 +157,35 @@
               .toString();
     database = database.trimmed().toLower();
     if (!known(database)) {
-        std::fputs(qPrintable(QApplication::translate("main", "The database is sqlite or postgresql, not %1.").arg(database)
-                              + u'\n'),
-                   stderr);
+        complain(QApplication::translate("main", "The database is sqlite or postgresql, not %1.").arg(database));
         if (options.isSet(databaseOption))
-            return 2;
+            return std::nullopt;
         // A slip in the school's settings: the pupil works on, with the computer's own record.
         database = QStringLiteral("sqlite");
     }
 
-    if (options.isSet(teacherOption)) {
+    start.pupil = options.value(pupilOption).trimmed().left(PupilDialog::LongestName);
+    start.classServer = database == QLatin1String("postgresql");
+    start.teacher = options.isSet(teacherOption);
+    return start;
+}
+
+} // namespace
+
+int runTutor(int &argc, char **argv, const std::function<void(QWidget &window)> &beforeShow)
+{
+    QApplication application(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("brenvola"));
+    QApplication::setApplicationName(QStringLiteral("brenvola"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Brenvola Multiplication"));
+    QApplication::setApplicationVersion(QString::fromLatin1(app::ProgramVersion));
+    QApplication::setDesktopFileName(QStringLiteral("io.github.brenvola.Brenvola"));
+
+    const std::optional<StartOptions> start = readOptions(application);
+    if (!start)
+        return 2;
+
+    if (start->teacher) {
         TeacherWindow classView;
         classView.setLanguage(Languages::fromSystem());
         classView.show();
@@ -147,14 +193,12 @@
         return application.exec();
     }
 
-    MainWindow window(seeded ? seed : std::random_device{}());
+    MainWindow window(start->seed ? *start->seed : std::random_device{}());
     window.setLanguage(Languages::fromSystem());
     if (beforeShow)
         beforeShow(window);
     // The record is opened once the window is on the screen, on a thread of its own.
-    const QString pupil = options.value(pupilOption).trimmed().left(PupilDialog::LongestName);
-    const bool classServer = database == QLatin1String("postgresql");
-    new AfterFirstFrame(window, [&window, pupil, classServer] {
+    new AfterFirstFrame(window, [&window, pupil = start->pupil, classServer = start->classServer] {
         window.keepRecord(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                               + QStringLiteral("/record.sqlite"),
                           pupil, desktopUser(), classServer);
